When a call from the Python package fails, the reason is handed over exactly as the exception words it. The interface promises UTF-8 in one line, but a reason that quotes a file or listing name can carry stray bytes or line breaks. Failure reasons should always be valid UTF-8 without newlines or carriage returns. Reasons that already comply, and the statuses, should stay as they are.

Every entry point that takes a status promises a text in UTF-8 and, on failure, the reason in one line. In `answer()`, the handlers for `DatabaseError` and `std::exception` pass `failure.what()` straight to `told()`, which duplicates the bytes with `strdup`. Nothing in between looks at the content. Exception texts often quote what the caller supplied, such as a path or a listing name, and file names on Linux may hold any byte except NUL and the slash. So the promise depends on whoever threw the exception, and a Python caller that decodes strictly would probably get a decoding error in place of the real reason.

The place to fix this is the boundary where exceptions become text, because both handlers pass through it and the throwing code need not know about the promise. I add `told_failure()` beside `told()` and use it in those two handlers. The success path stays with `told()`, and so does the "out of memory" literal, which already complies. For the encoding I prefer the JSON library to a hand-written UTF-8 decoder: dumping the text with `error_handler_t::replace` puts U+FFFD where bytes are invalid, and parsing the result undoes the quoting and escaping. The listings already promise U+FFFD for bytes that are not UTF-8, so failures then follow the same rule. Newlines and carriage returns become spaces afterwards, when the text is known to be valid. This is safe byte by byte, since neither value can occur inside a multi-byte UTF-8 sequence.

Take an exception whose text is `cannot read a`, the byte 0xFF, then `b`. Today the caller receives that 0xFF unchanged, which no strict UTF-8 decoder accepts. With the new code the caller receives `cannot read a`, U+FFFD, then `b`, under the same status. A text of `no listing x`, a newline, then `y` arrives as two lines today and becomes `no listing x y`. A text with quotation marks or backslashes comes back unchanged, because parsing reverses exactly what dumping escaped.

The conversion allocates memory, and it runs inside a catch handler of `answer()`. An exception thrown there would not be caught by the sibling handlers, so it would escape into the C caller and break the rule that no exception leaves. `told_failure()` therefore catches `std::bad_alloc` itself and reports `ZYM_DB_STATUS_NO_MEMORY` with "out of memory", in line with `told()`, which also gives that status when it cannot make its copy. No encoding error can arise, because the replace handler accepts any bytes and the parser only reads what the library has just written.

A test should ask for a listing whose name contains an invalid byte and a newline, then check that the status is still `ZYM_DB_STATUS_ERROR` and that the text decodes as UTF-8 and has one line. A second check with an ordinary unknown name, including a quotation mark and an accented letter, should pin down that a compliant reason arrives byte for byte as before.

@@ -130,6 +130,22 @@
   return copy;
 }
 
+// The reason of a failure, in UTF-8 and in one line whatever the exception says: it may quote names of files
+// or listings, which can hold any bytes.
+char* told_failure(int* status, int code, const char* text) {
+  try {
+    // Written as JSON and read back, the text has U+FFFD for bytes that are not UTF-8, as the listings do,
+    // and is otherwise the same.
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    auto reason = Json::parse(quoted).get<std::string>();
+    std::ranges::replace_if(reason, [](char each) { return each == '\n' || each == '\r'; }, ' ');
+    return told(status, code, reason.c_str());
+  } catch (const std::bad_alloc&) {
+    // Called from the handlers of answer(), which do not catch what is thrown in one of them.
+    return told(status, ZYM_DB_STATUS_NO_MEMORY, "out of memory");
+  }
+}
+
 // No exception leaves.
 template <class Question>
 char* answer(int* status, Question question) {
@@ -139,11 +155,11 @@
     // keep NO_MEMORY.
     return told(status, ZYM_DB_STATUS_OK, std::string(question()).c_str());
   } catch (const DatabaseError& failure) {
-    return told(status, failure.status(), failure.what());
+    return told_failure(status, failure.status(), failure.what());
   } catch (const std::bad_alloc&) {
     return told(status, ZYM_DB_STATUS_NO_MEMORY, "out of memory");
   } catch (const std::exception& failure) {
-    return told(status, ZYM_DB_STATUS_ERROR, failure.what());
+    return told_failure(status, ZYM_DB_STATUS_ERROR, failure.what());
   }
 }
 
